Some controller tests promise more than they check. The list checks after a second binding pass the object that is already bound, so no new binding takes place and a doubled list would go unnoticed there. In the video info test, a failed window creation ends the test while the controller is still bound to a local object. Switching to another object is not tested for the output and converter controllers. The tests should really bind again, never leave a controller on an object that has ended, and show that a replaced output or setting loses its hold on the controls.

The weak spot is what these tests mean by binding again. In the output test the object is reloaded, then `controller.SetVideoOutput(&output)` is called, and after that the sizes of the three lists are compared. The output is already bound at that moment, because its defaults are being shown in the controls just before. The call therefore hands the controller the same pointer it already holds.

`UControllerUtils::Bind` is documented to return false, with nothing done, when the object is the same one. `SetVideoOutput` and `SetVideoInfo` probably go through it, since it exists for the panels' controllers. If so, the second call exercises nothing, and the size comparisons only tell me about the reload. A controller that appended three more scaling entries on each real binding would pass this test.

The values make that concrete. With the present lines the bound pointer is `&output` before the call and `&output` after it, so `scaling` has 3 entries because the reload left 3. If I unbind first, the pointer goes from `&output` to null and back to `&output`, which makes two real moves of the listener. If the second move appended its entries, the count would be 6, and the existing check against `3u` would fail as it should.

Going through null is the right way to force this. Calling `Refresh` instead would fill the controls but would skip the listener's move, which is the part a user triggers by switching jobs. Binding a second object and returning would also work, but that mixes two questions, and I want a separate test for the switch. The controllers accept a null object, and the converter's header even says what its video file is in that state.

An unbound moment is also a chance to check something. While nothing is bound I call `output.SetScaling(1)` and expect the selected entry to stay as it was. Once the output is bound again the entry must be Pan and Scan, which the existing cases pair with the stored value 1. I compare with the entry read just after unbinding and not with Letter Box, because I don't know whether a controller clears its controls when it loses its object, and the test shouldn't decide that.

The reload needs its own checks as well. If the lists were compared only after the new binding, a binding that empties and refills them would hide entries doubled by the reload. So I compare the lists once after the reload and again after the binding. For the frame rates and aspect ratios the comparison after the reload uses the whole list and not just its size, so a reordered entry is noticed too.

The info test has the same flaw: it calls `controller.SetVideoInfo(&info)` right after `Reload(info)`, although `info` is the object being followed. I treat it the same way. The rate static shows 23.98 before this point. While unbound, the rate goes to 24.0 and the static must keep whatever text it has. After the binding it must read "24 fps - Film", which is the text `GetFrameRateText` gives for exactly that rate.

The second defect is one of lifetime. `FollowsOnlyTheBoundObjectAndEntryCombo` binds the local `other` first and only later creates the window of `second` inside an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body. If `second.Create` returns FALSE there, `other` is destroyed while the controller still holds `&other`, and the lines at the end that put `info` back never run. The fixture's teardown probably unbinds the controller, and that would then take the listener off an object that no longer exists.

The simplest cure is to create the window before anything local is bound. With FALSE from `second.Create`, the test then stops while the controller still has `info` and the fixture's own combo, and nothing refers to the locals. A guard object that restores the binding would cover more paths, but no other assertion in this test returns early, so it would add machinery without a use. Making both locals members of the fixture would burden the other info test with them.

At the end of that test the first object and combo are put back, but nothing verifies that they work again. The width static should read 100, the value `info` was given while it was not bound. Setting `other` to 320 must leave that text alone. Typing 1.85 into the first combo must reach `info`, while `other` keeps the 2.5 it received from the second combo. These checks come after `second.DestroyWindow()`, so they also cover the state in which the replaced combo's window is gone.

The output controller has no test of a switch between two outputs, so I add one. Keeping the size is the best property for it, since the default is known to be unchecked from the first output test. With `other` bound, `output.SetKeepSize(true)` must leave the check at `BST_UNCHECKED` and the width field shown. The same call on `other` must check the box and hide the field. A typed 1.85 goes to `other`, and `output` stays at 4.0 / 3.0. Binding `output` again must then show the kept size it was given in the meantime.

The converter needs the check even more, because it listens to two objects: the setting and that setting's input file. Moving only one of the two connections would be an easy mistake. The new test binds a second setting, changes its height to 288 and its file's rate to 25.0, and expects both in the controls. It then changes the first setting's height to 480 and its file's rate to 24.0, and expects 288 and the PAL text to remain. If the connection to the old file survived, the rate combo would show the film text.

For the output width I don't want to rely on the setting's default, which I don't know. I read the first setting's width before typing 352 and compare with that value afterwards. A plain `EXPECT_NE` against 352 would fail for no good reason if 352 happened to be the default. The test ends by unbinding, so the local setting is released in time, and `GetVideoFile` must then be null, as its header says.

No controller has to change for any of this, and no existing check is given up. The size comparisons in the output test stay and now follow a binding that really happens, and the whole-list comparison in the info test does too. The one thing still to be checked is that filling the scaling list empties it first, because the header documents this only for the rate and aspect lists. The output test already requires that binding again must not append a second set of entries, so I take that as the intended behaviour and expect exactly that.

@@ -159,9 +159,20 @@
     EXPECT_STREQ(controller.GetText(ok), "320 x 240");
     EXPECT_TRUE(ok);
 
-    // Reloading the object, or binding it again, leaves each list as it was.
+    // Reloading the object leaves each list as it was.
     Reload(output);
+    EXPECT_EQ(EntriesOf(rate), kFrameRateList);
+    EXPECT_EQ(EntriesOf(aspect), kAspectRatioList);
+    EXPECT_EQ(EntriesOf(scaling).size(), 3u);
+
+    // So does binding it again. UControllerUtils::Bind does nothing for the object already bound, so
+    // the output is unbound first. Its change in between is shown by the new binding only.
+    controller.SetVideoOutput(nullptr);
+    const std::string unboundEntry = SelectedOf(scaling);
+    output.SetScaling(1);
+    EXPECT_EQ(SelectedOf(scaling), unboundEntry);
     controller.SetVideoOutput(&output);
+    EXPECT_EQ(SelectedOf(scaling), "Pan and Scan");
     EXPECT_EQ(EntriesOf(rate).size(), kFrameRateList.size());
     EXPECT_EQ(EntriesOf(aspect).size(), kAspectRatioList.size());
     EXPECT_EQ(EntriesOf(scaling).size(), 3u);
@@ -266,6 +277,31 @@
     EXPECT_FALSE(output.GetRegulateTimecode());
 }
 
+// Once another output is bound, the first one neither shows its changes nor takes what the user enters.
+TEST_F(VideoOutputControllerTest, FollowsOnlyTheBoundOutput)
+{
+    CVideoOutput other;
+    controller.SetVideoOutput(&other);
+    // Both outputs start without keeping the size, so each change of it is a visible one.
+    output.SetKeepSize(true);
+    EXPECT_EQ(keepSize.GetCheck(), BST_UNCHECKED);
+    EXPECT_TRUE(IsShown(width));
+    other.SetKeepSize(true);
+    EXPECT_EQ(keepSize.GetCheck(), BST_CHECKED);
+    EXPECT_FALSE(IsShown(width));
+    other.SetKeepSize(false);
+
+    TypeAndCommit(aspect, "1.85");
+    EXPECT_EQ(other.GetAspectRatio(), 1.85);
+    EXPECT_EQ(output.GetAspectRatio(), 4.0 / 3.0);
+
+    // The first output is bound again before the local one ends, and is shown as it was left.
+    controller.SetVideoOutput(&output);
+    EXPECT_EQ(keepSize.GetCheck(), BST_CHECKED);
+    EXPECT_FALSE(IsShown(width));
+    EXPECT_EQ(SelectedOf(aspect), "4 x 3 - TV");
+}
+
 // The same arrangement for an input's facts: size and rate are shown in statics, and the aspect
 // ratio is the one value that can be edited.
 class VideoInfoControllerTest : public testing::Test
@@ -334,10 +370,18 @@
     info.SetFrameRate(23.976);
     EXPECT_EQ(TextOf(rateStatic), "23.98");
 
+    // Compares the whole list, so a doubled, lost or reordered entry would show after the reload
+    // and, below, after the second binding.
     Reload(info);
+    EXPECT_EQ(EntriesOf(aspect), kAspectRatioList);
+
+    // Unbound in between, because binding the object already bound does nothing.
+    controller.SetVideoInfo(nullptr);
+    const std::string unboundRate = TextOf(rateStatic);
+    info.SetFrameRate(24.0);
+    EXPECT_EQ(TextOf(rateStatic), unboundRate);
     controller.SetVideoInfo(&info);
-    // Compares the whole list, so a doubled, lost or reordered entry would show after the reload
-    // and the second binding.
+    EXPECT_EQ(TextOf(rateStatic), "24 fps - Film");
     EXPECT_EQ(EntriesOf(aspect), kAspectRatioList);
 }
 
@@ -346,6 +390,11 @@
 TEST_F(VideoInfoControllerTest, FollowsOnlyTheBoundObjectAndEntryCombo)
 {
     CVideoInfo other;
+    CEntryCombo second;
+    // Both end with this test, while the controller lives until after TearDown. The window is made
+    // before either is handed over, since a failed assertion leaves the test without putting the
+    // fixture's objects back.
+    ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(5, 60, 240, 200), host, 5));
     controller.SetVideoInfo(&other);
     // The old object changes after the switch. The width stays at 0, the new object's own value,
     // and does not become 100.
@@ -355,10 +404,6 @@
     EXPECT_EQ(TextOf(widthStatic), "640");
 
     // A combo given in place of the first is the one listened to.
-    CEntryCombo second;
-    // A local window, unlike the fixture's controls: it ends with this test, while the controller
-    // lives until after TearDown.
-    ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(5, 60, 240, 200), host, 5));
     controller.SetControls(&widthStatic, &heightStatic, &rateStatic, &second);
     controller.Refresh();
     TypeAndCommit(aspect, "2.5");
@@ -372,6 +417,14 @@
     controller.SetControls(&widthStatic, &heightStatic, &rateStatic, &aspect);
     controller.SetVideoInfo(&info);
     second.DestroyWindow();
+
+    // The first object is shown as it was left, and the other one has lost its hold on the controls.
+    EXPECT_EQ(TextOf(widthStatic), "100");
+    other.SetWidth(320);
+    EXPECT_EQ(TextOf(widthStatic), "100");
+    TypeAndCommit(aspect, "1.85");
+    EXPECT_EQ(info.GetAspectRatio(), 1.85);
+    EXPECT_EQ(other.GetAspectRatio(), 2.5);
 }
 
 // Each value exists twice, for the input and the output side, and the controls are handed over in
@@ -467,6 +520,35 @@
     EXPECT_EQ(setting.GetSplitterType(), 6);
 }
 
+// The controller listens to the setting and to its input file, so replacing the setting has to move
+// both connections.
+TEST_F(VideoConverterControllerTest, FollowsOnlyTheBoundSettingAndItsInputFile)
+{
+    CVideoConverterSetting other;
+    controller.SetSetting(&other);
+    EXPECT_EQ(controller.GetSetting(), &other);
+    EXPECT_EQ(controller.GetVideoFile(), &other.GetInputFile());
+
+    other.SetHeight(288);
+    other.GetInputFile().SetFrameRate(25.0);
+    EXPECT_EQ(TextOf(outHeight), "288");
+    EXPECT_EQ(TextOf(inRate), "25 fps - PAL");
+    // Neither the old setting nor its file reaches the controls any more.
+    setting.SetHeight(480);
+    setting.GetInputFile().SetFrameRate(24.0);
+    EXPECT_EQ(TextOf(outHeight), "288");
+    EXPECT_EQ(TextOf(inRate), "25 fps - PAL");
+
+    const auto oldWidth = setting.GetWidth();
+    TypeAndCommit(outWidth, "352");
+    EXPECT_EQ(other.GetWidth(), 352);
+    EXPECT_EQ(setting.GetWidth(), oldWidth);
+
+    // Unbound here, because the local setting ends before TearDown runs.
+    controller.SetSetting(nullptr);
+    EXPECT_EQ(controller.GetVideoFile(), nullptr);
+}
+
 // Four different numbers are typed, so a field wired to the wrong side or the wrong dimension
 // would be noticed.
 TEST_F(VideoConverterControllerTest, SizesRatesAndAspectsReachTheirSides)
